Numbers in a composed statement stand apart from its text only where they follow an equals or plus sign. A number compared with `<`, `>` or `<>`, or used as a bound of a `between`, is written into the text. Statements such as "stock<5" and "stock<6" therefore have different forms, although only a value differs. Numbers in those comparisons should stand apart too, including an upper bound whose lower bound is a value, a fixed number or a column name. A number behind an `and` that merely joins conditions should stay in the text, as should counts of characters.

The decision whether a number stands apart is made in `addDigits`. It asks `opensNumber` about the text in front of the number. If the answer is yes and the number has at most `longestNumber` digits, it calls `setApart` with `Seen::Number`. Otherwise it calls `append`, and the digits become ordinary text.

Today `opensNumber` drops blanks and minus signs from the end of that text and then accepts only an equals sign or a plus sign. Its comment promises more, because it speaks of a number that is compared. An equals sign is only one way to compare. `>=` and `<=` pass because their last character is an equals sign, while `<`, `>` and `<>` fail. A `between` fails as well, because what stands in front of its bounds is a word and not a sign.

This matters because of what `SqlParts` is for: statements of one form are meant to differ in their values only. A number left in the text becomes part of the form, so a query for low stock has a new form for each limit that a user enters. Whatever the data layer keeps per form is then probably kept once per number, and is rarely of use again.

Take "select * from item where stock<" followed by 5. Under the present lines the last character is `<`, `opensNumber` returns false, and the text simply becomes "stock<5" with no value apart. Under the new lines `<` is one of `numberSigns`, so 5 goes through `setApart`, and the same query with 6 differs from it only in that value.

For the signs, a small constant is enough. `numberSigns` holds the two signs accepted today plus `<` and `>`, and `<>` is covered because it ends with `>`. The dropping of blanks and minus signs moves into `withoutSign` unchanged, since the bounds of a `between` need exactly the same step. A negative number therefore keeps working: `addDigits` writes the minus sign into the text first, and only the size stands apart.

I considered accepting a minus sign as an operator too, so that "debt=debt-" followed by an amount would stand apart. I leave that out. At this point a minus sign is either the number's own sign or a subtraction. Subtracting from a date is also something different from subtracting from an amount, and some engines may not be able to tell the type of a bound value there. A comparison has no such second meaning. Subtraction therefore keeps its present result: what is left after `withoutSign` ends with the name, and that is neither a sign nor a `between`.

Lists behind an `in` are another candidate that I do not take up. Their form changes with the number of elements anyway, so little would be gained. A long list could also exceed the 900 values that `mostStandIns` allows, and the statement would then probably have no form at all. A comparison or a `between` contributes only one or two values, so this limit is hardly a concern for them.

The lower bound of a `between` is simple: the text in front has to end with that word. `frontOfWord` checks this without regard to case, and it also checks two boundaries. Something has to separate the word from the number, because "between5" would be a name. The character in front of the word must not belong to a name either, so a column whose name merely ends in "between" is not mistaken for the keyword.

The upper bound is harder, because it follows an `and`, and most occurrences of `and` join two conditions. In "where a=1 and " followed by a number, that number may be the left side of another comparison. If both sides of a comparison became values, an engine might have nothing left to take a type from. So I accept an `and` only when it demonstrably belongs to a `between`.

There are two ways to demonstrate that, depending on where the lower bound went. If it stands apart, `m_rest` holds only the blanks and the `and` behind it, and the `between` is at the end of the text in front of that last value. This is why `addDigits` now passes the `before` of the last value as a second argument. If the lower bound is part of the text, as in "stock between 0 and ", then one operand has to lie between the two words. `withoutOperand` drops it, whether it is a number or a column name with its table. A lower bound that has too many digits to stand apart is covered by this second way as well.

For "stock between " followed by 5, " and " and 10, the present lines write both numbers into the text. Under the new lines 5 stands apart because of the `between`. When 10 arrives, `m_rest` is " and ", nothing is left in front of the word, and the `before` of the last value ends with "between ", so 10 stands apart too. With "stock between 5 and 10 and " followed by another number, dropping the operand 10 leaves text that ends with `and` rather than `between`, so that number stays in the text.

A lower bound that is an expression, such as a call or a sum, is not recognised: `withoutOperand` stops at the bracket or the operator, and the upper bound remains text. That is the safe direction, because the statement is just as correct as today and only misses a shared form. Recognising expressions would need a real parser at this point, which is out of proportion for a check on the end of a string.

What a caller can notice is that `values()` returns more entries for these statements and that `form()` has a mark in place of each such number. The result of `text()` should stay the same, since a number behind an equals sign already takes the same route. Still to be checked is how each engine treats a fractional value compared with an integer column. The same question already arises for "qty=qty+" followed by a fraction, so I expect no new kind of problem, but `<` and `>` make it more common.

Tests should pin the values and the text for `<`, `>`, `<>` and both bounds of a `between`, with a negative number and with "BETWEEN" in capitals among them. The upper bound needs a case for each kind of lower bound: a value apart, a fixed number and a column name. Equally important are the cases that must stay text: a number behind an `and` that joins conditions, one behind an `and` that follows a complete `between`, a count as in "left(name," and a subtraction. Two statements that differ only in the compared number should then have equal forms and different values.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr qsizetype longestNumber = 18;
+/// The signs behind which a number is a value: there it is compared, assigned or added.
+constexpr QStringView numberSigns = u"=<>+";
 constexpr const char* rowWords[] = {"select", "insert", "update", "delete"};
+
+/// Whether a character may be part of a name, so that no word begins or ends beside it.
+bool isOfName(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
 
 bool startsLikeDate(QStringView text) {
     static constexpr char16_t shape[] = u"0000-00-00";
@@ -27,6 +34,32 @@
     return !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace() && !startsLikeDate(text);
 }
 
+/// The text without the blanks and minus signs at its end, which may stand between an operator and its number.
+QStringView withoutSign(QStringView text) {
+    while (text.endsWith(u' ') || text.endsWith(u'-'))
+        text.chop(1);
+    return text;
+}
+
+/// The text without the plain number or the name, be it with its table, at its end.
+QStringView withoutOperand(QStringView text) {
+    while (!text.isEmpty() && (isOfName(text.back()) || text.back() == u'.'))
+        text.chop(1);
+    return text;
+}
+
+/// What stands in front of `word` when an operand begins right behind that word; nothing when `before` ends otherwise,
+/// when the word is only the end of a longer name, or when it would run into the operand.
+std::optional<QStringView> frontOfWord(QStringView before, QStringView word) {
+    const QStringView text = withoutSign(before);
+    if (text.size() == before.size() || !text.endsWith(word, Qt::CaseInsensitive))
+        return {};
+    const QStringView front = text.chopped(word.size());
+    if (!front.isEmpty() && isOfName(front.back()))
+        return {};
+    return front;
+}
+
 /// Whether a text begins behind `before`: a doubled quote may be one that is part of a text.
 bool opensText(QStringView before) {
     return before.endsWith(u'\'') && !before.endsWith(u"''");
@@ -37,11 +70,31 @@
     return before.chopped(1).trimmed().endsWith(u"like", Qt::CaseInsensitive);
 }
 
+bool opensLowerBound(QStringView before) {
+    return frontOfWord(before, u"between").has_value();
+}
+
+/// Whether the "and" at the end of `before` is that of a "between"; any other joins two conditions, and a number behind
+/// it may be anything. The lower bound is either the last value that stands apart, with `beforeLast` in front of it,
+/// or a number or name within `before`.
+bool opensUpperBound(QStringView before, QStringView beforeLast) {
+    const std::optional<QStringView> front = frontOfWord(before, u"and");
+    if (!front)
+        return false;
+    const QStringView lower = front->trimmed();
+    if (lower.isEmpty())
+        return opensLowerBound(beforeLast);
+    const QStringView beforeLower = withoutOperand(lower);
+    return beforeLower.size() < lower.size() && opensLowerBound(beforeLower);
+}
+
 /// A number that is compared, assigned or added; what else it may be, such as a count of characters, a rule looks at.
-bool opensNumber(QStringView before) {
-    while (before.endsWith(u' ') || before.endsWith(u'-'))
-        before.chop(1);
-    return before.endsWith(u'=') || before.endsWith(u'+');
+/// `before` is the text behind the last value that stands apart, `beforeLast` the text in front of that value.
+bool opensNumber(QStringView before, QStringView beforeLast) {
+    const QStringView front = withoutSign(before);
+    if (!front.isEmpty() && numberSigns.contains(front.back()))
+        return true;
+    return opensLowerBound(before) || opensUpperBound(before, beforeLast);
 }
 
 /// Whether the statement begins with one of the four words that a statement on rows begins with.
@@ -148,7 +201,8 @@
     if (negative)
         append(m_rest.endsWith(u'-') ? u" -" : u"-");
     const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
-    if (opensNumber(m_rest) && digits.size() <= longestNumber)
+    const QStringView beforeLast = m_values.isEmpty() ? QStringView() : QStringView(m_values.constLast().before);
+    if (opensNumber(m_rest, beforeLast) && digits.size() <= longestNumber)
         setApart(size, Seen::Number);
     else
         append(digits);
